The start-up tests repeat themselves where they script a new chart, fake the start page and check the last message box. The start page test also packs two cases into one body with a shared counter: Exit on the page, and a chart made on it. The second case therefore expects a count of 2, and a failure in either case is reported under the same name. Give each case its own test, and state the repeated set-up and box checks once. Every expectation must stay at least as strict, and the program itself must not change.

The start page test, AnEmptyLineShowsTheStartPage, holds two DesktopApp objects in two nested scopes. The first gets a page that returns false, so Start is expected to give StartOutcome::Failed. The second gets a page that makes a chart, so Start is expected to give StartOutcome::Run. These are opposite outcomes of the same question, and a reader has to go through both scopes to learn what the one test name stands for.

The local counter shown ties the two scopes together. It is declared above both, the first scope expects 1 and the second expects 2. The 2 says nothing about the second start: it means one page from this start plus one left over from the other. If the first page were not shown at all, the first scope would report 0 instead of 1, and the second would then report 1 instead of 2 although its own start had behaved correctly.

I split the test in two. In the Exit case the page is shown once and Start fails, so the count is 1. In the chart case the page is also shown once, so its count is 1 as well, where the present lines say 2. Each number now describes the single Start call above it, and a wrong count in one test cannot spill into the other, because the fixture object is new for each test.

The split does give up one incidental thing: the second start no longer follows a failed start inside the same test. I accept that. The present comments and messages speak of Exit, of the order of page and window, and of the dialogs, and none of them claims that starting again after a failure is the point. All the individual expectations survive, and the desktop program probably makes only one DesktopApp per process anyway.

Counting page calls is also done in a second way further down. The test for "/g" uses a bool named pageShown and a lambda whose body is return pageShown = true, with a comment explaining that the assignment doubles as the return value. An assignment inside a return statement looks like a mistyped comparison, which is why it needs the comment. It asks the same question as the counter: how often did Start show the page?

So I put one counter, pagesShown, in the fixture, with a helper CountedPage that wraps a page function. The wrapper increments the counter and then returns whatever the wrapped function returns. For "/g" the wrapped page simply returns true and the test expects pagesShown to be 0. With the present lines an unwanted page would turn pageShown to true and fail EXPECT_FALSE; with the new lines it would raise the count to 1 and fail the comparison with 0, which is the same check.

The wrapper takes and returns std::function<bool(MainWindow&)>, which matches the type of the startPage member of DesktopApp. It captures the fixture's this pointer. That is safe because the app is a local variable of the test body and is destroyed before the fixture object. The page functions themselves then capture only what they need: nothing in the Exit and "/g" cases, and this in the chart case.

The next repetition is the preparation for New. The "/n" test calls ScriptDialogs, sets ui.texts to "21" and queues a size of 50 by 40. The start page test sets the same "21" and a size of 12 by 12 outside the page, and then calls ScriptDialogs inside it. Both carry a comment about the main window installing the real dialogs. That ordering rule is easy to get wrong, and the two tests spell it out differently.

A helper ScriptNewChart(width, height) does the three things together, and its comment states the rule once: it has to run after the main window exists. The "/n" test calls it with 50 and 40 after Start has returned and before processEvents carries out the posted command. The chart case calls it with 12 and 12 from inside the page, which runs once the window is built. Moving the two answers into the page is harmless, since New is dispatched on the very next statement and finds them queued.

The last repetition is the check of a message box. The notice test compares text and flags of ui.boxes[0], and the language library test compares text and flags of ui.boxes.back() after asserting that the list is not empty. ExpectLastBox takes the expected text and flags, asserts that there is a box, and compares both fields of the last one. In the notice test the preceding assertion already requires exactly one box, so the first and the last box are the same object and the check does not weaken.

ExpectLastBox contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. In the language library test, an empty box list today ends the test before the session key is checked. With the helper the failure is still recorded, and the test goes on to check that kSessionStartKey reads -1. That last check does not touch ui.boxes, so continuing is safe and even tells a little more. In the notice test the count assertion stays in the body, so it still stops the test there.

I considered going further and letting the fixture own the DesktopApp. I decide against it, because when the app is made matters here. The language library test builds it only after TW_FreeLibraries has run, and the app has to be gone before the fixture's tear-down releases the application object. A local variable in each test gives that order without an extra TearDown override. I also keep the Start calls in the test bodies, since the arguments and the expected outcome are what each test is about.

In the chart case I make one expectation firmer. It compares Start with StartOutcome::Run through EXPECT_EQ today and then dereferences app.mainWindow(). If Start failed and left no main window, the test could crash there instead of reporting the wrong outcome. ASSERT_EQ stops the test at the outcome. The comparisons of pagesShown, Options.wWidth and the window's visibility follow unchanged in meaning.

What the tests have to pin down is therefore the same as before. Exit on the page fails the start, with the page shown once while the window is hidden. A 12 by 12 chart made on the page leads to a visible window. The "/g" switch shows no page, and the two message boxes keep their exact text and flags. The one visible difference is in the test list, where the old start page test name gives way to two names, so any saved test filter that uses the old name has to be checked.

@@ -27,6 +27,32 @@
     std::string OwnRecord() const {
         return HomePath(std::string(kInstancesFolder) + "/" + std::to_string(::getpid()));
     }
+
+    // Readies the answers to the questions of New: "21" for the palette, and `width` by `height`
+    // for the chart size. The main window puts the real dialogs in place when it is built, so this
+    // must run after that; it puts the scripted ones back in.
+    void ScriptNewChart(int width, int height) {
+        ScriptDialogs();
+        ui.texts = {"21"};
+        sizes = {{width, height}};
+    }
+
+    // A start page that counts its calls in pagesShown and otherwise does what `page` does.
+    std::function<bool(MainWindow&)> CountedPage(std::function<bool(MainWindow&)> page) {
+        return [this, page = std::move(page)](MainWindow& w) {
+            ++pagesShown;
+            return page(w);
+        };
+    }
+
+    // Checks the text and the flags of the box shown last.
+    void ExpectLastBox(const std::string& text, unsigned flags) const {
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text, text);
+        EXPECT_EQ(ui.boxes.back().flags, flags);
+    }
+
+    int pagesShown = 0; // calls of the pages made by CountedPage
 };
 
 TEST_F(Startup, TheCommandLineChartOpensInTheShownWindow) {
@@ -64,13 +90,8 @@
     DesktopApp app(false);
     ASSERT_EQ(app.Start({"/n"}), StartOutcome::Run);
     EXPECT_EQ(GetSelectedChart(), nullptr) << "the command is posted, not yet carried out";
-    // Start built the main window, which put the real dialogs in place, so the scripted ones go
-    // back in before the posted command runs.
-    ScriptDialogs();
-    // "21" answers the palette question of New, and the size queue answers the chart size question
-    // with 50 by 40.
-    ui.texts = {"21"};
-    sizes = {{50, 40}};
+    // Start has built the main window, so the answers go in now, before the posted command runs.
+    ScriptNewChart(50, 40);
     // Carries out the command that /n posted during Start.
     QCoreApplication::processEvents();
     ASSERT_NE(GetSelectedChart(), nullptr);
@@ -90,44 +111,37 @@
     EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
-TEST_F(Startup, AnEmptyLineShowsTheStartPage) {
-    int shown = 0;
-    {
-        DesktopApp app(false);
-        app.startPage = [&shown](MainWindow& w) {
-            ++shown;
-            EXPECT_FALSE(w.isVisible()) << "the main window shows after the start page";
-            return false;
-        };
-        // A start page that returns false makes Start fail.
-        EXPECT_EQ(app.Start({}), StartOutcome::Failed) << "Exit on the start page ends the program";
-        EXPECT_EQ(shown, 1);
-    }
-    {
-        DesktopApp app(false);
-        ui.texts = {"21"};
-        sizes = {{12, 12}};
-        // The main window installs the real dialogs; the start page runs after that.
-        app.startPage = [this, &shown](MainWindow& w) {
-            ++shown;
-            ScriptDialogs();
-            // True only when the command ran and left a chart selected.
-            return w.DispatchCommand(1) && GetSelectedChart();
-        };
-        EXPECT_EQ(app.Start({}), StartOutcome::Run);
-        EXPECT_EQ(shown, 2);
-        EXPECT_EQ(+Options.wWidth, 12);
-        EXPECT_TRUE(app.mainWindow()->isVisible());
-    }
+TEST_F(Startup, ExitOnTheStartPageEndsTheProgram) {
+    DesktopApp app(false);
+    app.startPage = CountedPage([](MainWindow& w) {
+        EXPECT_FALSE(w.isVisible()) << "the main window shows after the start page";
+        return false;
+    });
+    // A start page that returns false makes Start fail.
+    EXPECT_EQ(app.Start({}), StartOutcome::Failed) << "Exit on the start page ends the program";
+    EXPECT_EQ(pagesShown, 1);
+}
+
+TEST_F(Startup, AChartMadeOnTheStartPageOpensInTheShownWindow) {
+    DesktopApp app(false);
+    // The start page runs once the main window is built, so the answers go in from there.
+    app.startPage = CountedPage([this](MainWindow& w) {
+        ScriptNewChart(12, 12);
+        // True only when the command ran and left a chart selected.
+        return w.DispatchCommand(1) && GetSelectedChart();
+    });
+    ASSERT_EQ(app.Start({}), StartOutcome::Run);
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(+Options.wWidth, 12);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
 TEST_F(Startup, ASwitchWithoutAnActionStartsEmpty) {
     DesktopApp app(false);
-    bool pageShown = false;
-    // The assignment returns true, so the page would report success if it were ever shown.
-    app.startPage = [&pageShown](MainWindow&) { return pageShown = true; };
+    // The page would report success if it were ever shown.
+    app.startPage = CountedPage([](MainWindow&) { return true; });
     EXPECT_EQ(app.Start({"/g"}), StartOutcome::Run);
-    EXPECT_FALSE(pageShown) << "a command line means no start page";
+    EXPECT_EQ(pagesShown, 0) << "a command line means no start page";
     EXPECT_EQ(GetSelectedChart(), nullptr);
 }
 
@@ -148,8 +162,7 @@
     // Two ticks, then the posted events; the notice must appear exactly once.
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.boxes.size(), 1u) << "once";
-    EXPECT_EQ(ui.boxes[0].text, "Made for the guild show.");
-    EXPECT_EQ(ui.boxes[0].flags, MB_OK | MB_ICONINFORMATION);
+    ExpectLastBox("Made for the guild show.", MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(Startup, WithoutTheLanguageLibraryNothingStarts) {
@@ -163,9 +176,7 @@
     // window exists.
     EXPECT_EQ(app.Start({}), StartOutcome::Failed);
     EXPECT_EQ(app.mainWindow(), nullptr);
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.back().text, "Can not load Language DLL.");
-    EXPECT_EQ(ui.boxes.back().flags, MB_OK | MB_ICONERROR);
+    ExpectLastBox("Can not load Language DLL.", MB_OK | MB_ICONERROR);
     EXPECT_EQ(SessionValue(kSessionStartKey), -1) << "no session was started";
 }
 
